The tests that need a second process start it by hand, and they handle its failures badly. If the process that should hold COM1 cannot take the lock, the test waits forever instead of failing. If the test program is killed, that process stays behind and keeps the port locked. Tests should fail promptly in these cases and leave neither a child process nor a temporary file behind. The lock-table test should stop sharing one fixed file name between runs. Please also cover a port whose holder goes away, and a second program that fails to get the lock.

The weakest point is UnPortTenuDitQuelProgrammeLeTient. It creates a pipe, forks, and the child renames itself to majvyk2, opens the COM1 link, takes an exclusive flock and writes one byte. The parent blocks on ::read until that byte arrives. This order is right, because the port must not be probed before the lock is in place. The trouble lies in what happens when the byte never comes.

The parent keeps tube[1], the writing end of the pipe, open until the last lines of the test. A pipe reports end of file only when no process holds a writing end any more. So if the child's ::open or ::flock fails, the child calls ::_exit(1), but the parent's own copy of tube[1] keeps the pipe alive. The ::read then never returns, and the ASSERT_EQ around it, written for exactly this failure, is never evaluated.

Take a concrete input: the lock on COM1 is already held when the child tries it. Under the present lines ::flock returns -1, the child exits with status 1, and the parent sleeps in ::read for good. With the writing end closed in the parent right after the fork, the same ::read returns 0 as soon as the child exits. The test then sees that the lock is not held, fails on that check and goes on to its cleanup.

The second weakness is the child's lifetime. It sleeps in ::pause() and ends only when the parent reaches ::kill. Nothing ties it to the parent, so if the test program is interrupted or crashes while the child is paused, a process named majvyk2 survives with an open descriptor on the pseudo-terminal. An ASSERT failure on the pipe also returns from the test function before the ::kill and ::waitpid lines.

The permission test repeats the same fork and pipe code with its own variations. It does close tube[1] in the parent, so it does not hang, but it never checks the result of ::fork. If ::fork returns -1, the present lines skip the child's branch, read an empty string, call ::waitpid(-1, ...), which means any child at all, and finally compare "" with the long French hint. The failure then looks like a wrong message instead of a process that never started.

Since both tests need the same careful sequence, I prefer one small type that owns the child over patching each copy. Its constructor makes the pipe, forks, runs the given work in the child and ends it with ::_exit. In the parent it closes the writing end at once. Its destructor kills and reaps the child and closes the reading end. This follows the way DossierPorts already ties a folder to an object's lifetime, and it holds for each way out of a test body, including the early return of an ASSERT.

On top of it I want a second type for the specific case of a program that holds a device. It takes the process name and the device path, and its `tient` member says whether the byte arrived. The child does only what it does today: ::prctl, ::open, ::flock, ::write, ::pause. The strings and the callable are built before the fork, which matters because the simulated interface runs a thread, and after a fork in a threaded program the child should avoid anything that may need a lock, such as the allocator.

For the case where the test program itself dies, no destructor runs. The holder therefore asks the kernel for a SIGKILL when its parent goes, with PR_SET_PDEATHSIG. I put this in the holder only and not in the general type. The permission test's child changes its user, which clears that setting, and in any case it finishes by itself after one write.

A timeout on the read would be the other obvious remedy. I reject it: it would need a figure, it would make a loaded machine fail for no reason, and it would still report a late failure where the end of file gives an immediate one. The child opens with O_NONBLOCK and locks with LOCK_NB, so it has no step on which it can wait before it either writes or exits.

DossierPorts needs attention too, since so much rests on it. It assigns the result of mkdtemp directly to a path, and a null result there is undefined behaviour. Throwing a std::system_error that carries errno lets the test framework report why the folder could not be made. Its destructor calls the throwing form of fs::remove_all, and an exception leaving a destructor terminates the program, so the form with an error_code is the right one. I also delete copying, since a copy would remove the same folder a second time.

The lock-table test writes vyk2-verrou-test directly in the temporary folder and removes it on its last line. Two runs on one machine share that name, so one can remove the file while the other is still checking it, and a failed ASSERT on ::stat leaves the file behind. Placing it in a DossierPorts gives each run its own file and makes the final fs::remove unnecessary. The table cases compare against the key computed from the file's own ::stat, so a different location should not affect them.

The existing checks stay as they are. The holder is still called majvyk2, and the status texts are still compared before and after its release. In the permission test I use EXPECT_TRUE for the successful start and not ASSERT_TRUE, because the test still has to reach ::close(maitre). With a failed fork it now reports the missing process first, and the comparison with the empty answer after it.

One new case should pin down both the helper and the program. On a fresh COM1, programmeTenantVerrou gives an empty string. With a first program holding the lock it gives "majvyk2", port.ouvre(1) gives accesRefuse, and port.occupation(1) gives "COM1 est utilisé par majvyk2", which is the sentence that the port interface documents. A second program that tries the same lock must start, fail and leave `tient` false. Without the closed writing end this step would hang, so it guards the repair itself.

The same case then ends the first program and expects the name to be empty again and the port to open at the link's path. This is safe without any waiting, because the kernel closes a process's descriptors, and so drops its flock, before ::waitpid can report its end. I do not query the holder's name again after the port opens, because PortSerieQt keeps a lock of its own on the device, and the answer would then probably be the test program.

@@ -12,11 +12,15 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <QSerialPort>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,9 +51,15 @@
   fs::path chemin;
   DossierPorts() {
     char modele[] = "/tmp/vyk2-ports-XXXXXX";
-    chemin = mkdtemp(modele);
-  }
-  ~DossierPorts() { fs::remove_all(chemin); }
+    if (mkdtemp(modele) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    chemin = modele;
+  }
+  DossierPorts(const DossierPorts&) = delete;
+  DossierPorts& operator=(const DossierPorts&) = delete;
+  ~DossierPorts() {
+    std::error_code ignoree;  // a destructor must not throw
+    fs::remove_all(chemin, ignoree);
+  }
 };
 
 // Command lines heard by one simulated interface (written on its thread).
@@ -100,6 +110,73 @@
   bool attendsQue(const std::function<bool()>& condition, double maxMs = 5000) {
     return commun::jusqua(horloge, condition, maxMs);
   }
+};
+
+// A child process that reports through a pipe. The parent keeps no writing end, so a child that
+// ends without a word gives an end of file, not an endless wait. The child is killed and reaped
+// with the object, on every way out of a test, a failed ASSERT included.
+struct ProcessusFils {
+  pid_t pid = -1;
+  int lecture = -1;
+
+  // Runs travail in the child, with the writing end of the pipe; the child ends when it returns.
+  explicit ProcessusFils(const std::function<void(int ecriture)>& travail) {
+    int tube[2];
+    if (::pipe(tube) != 0) return;
+    pid = ::fork();
+    if (pid == 0) {
+      ::close(tube[0]);
+      travail(tube[1]);
+      ::_exit(0);
+    }
+    ::close(tube[1]);
+    lecture = tube[0];
+  }
+  ProcessusFils(const ProcessusFils&) = delete;
+  ProcessusFils& operator=(const ProcessusFils&) = delete;
+  ~ProcessusFils() { termine(); }
+
+  bool lance() const { return pid > 0; }
+  // Waits for one byte of the child; false when it ended without writing any.
+  bool signale() {
+    char c;
+    return ::read(lecture, &c, 1) == 1;
+  }
+  // Everything the child writes until it ends.
+  std::string toutLu() {
+    std::string r;
+    char tampon[512];
+    for (ssize_t n; (n = ::read(lecture, tampon, sizeof tampon)) > 0;) r.append(tampon, std::size_t(n));
+    return r;
+  }
+  // Once this returns the child is gone, and the locks it held with it.
+  void termine() {
+    if (pid > 0) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    pid = -1;
+    if (lecture >= 0) ::close(lecture);
+    lecture = -1;
+  }
+};
+
+// Another program, named `nom` in /proc, that holds the exclusive flock of a device until it is
+// ended. The constructor returns once the lock is in place or has been missed: see `tient`.
+struct ProgrammeTenant : ProcessusFils {
+  const bool tient;
+
+  // The child shares its memory image with a program that runs threads: it makes system calls only.
+  ProgrammeTenant(const std::string& nom, const std::string& peripherique)
+      : ProcessusFils([&nom, &peripherique](int ecriture) {
+          ::prctl(PR_SET_NAME, nom.c_str());
+          ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the test program
+          const int fd = ::open(peripherique.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+          if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
+          [[maybe_unused]] const auto n = ::write(ecriture, "x", 1);
+          ::pause();
+        }),
+        tient(signale()) {}
 };
 
 // The search starts at COM1; COM5 opens but stays silent and the other ports are absent, so COM7
@@ -167,36 +244,40 @@
 // not that the interface was not found there.
 TEST_F(LiaisonPty, UnPortTenuDitQuelProgrammeLeTient) {
   auto com1 = interface(1);
-  int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
-  // The child renames itself so its process name in /proc is majvyk2, takes an exclusive flock,
-  // and only then writes one byte to the pipe.
-  const pid_t autre = ::fork();
-  ASSERT_GE(autre, 0);
-  if (autre == 0) {
-    ::prctl(PR_SET_NAME, "majvyk2");
-    const int fd = ::open(com1->lien().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) ::_exit(1);
-    [[maybe_unused]] const auto n = ::write(tube[1], "x", 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c;
-  // Blocking on that byte ensures the lock is in place before the port is probed; otherwise the
-  // race could let detection open COM1.
-  ASSERT_EQ(::read(tube[0], &c, 1), 1);
+  // The lock is in place before the port is probed; otherwise the race could let detection open
+  // COM1.
+  ProgrammeTenant autre("majvyk2", com1->lien());
+  ASSERT_TRUE(autre.tient);
   // The holder's name is read back from the system lock table, and both status lines then name it.
   EXPECT_EQ(programmeTenantVerrou(com1->lien()), "majvyk2");
   EXPECT_FALSE(liaison.detecteInterface());
   EXPECT_EQ(vue.statut[0], "Brixo VYK II non d\u00e9tect\u00e9e : COM1 est utilis\u00e9 par majvyk2");
   EXPECT_EQ(vue.statut[1], "COM1 est utilis\u00e9 par majvyk2");
-  ::kill(autre, SIGKILL);
-  ::waitpid(autre, nullptr, 0);
-  ::close(tube[0]);
-  ::close(tube[1]);
+  autre.termine();
   // Released: found there.
   EXPECT_TRUE(liaison.detecteInterface());
   EXPECT_EQ(vue.statut[0], "Brixo VYK II présente");
+}
+
+// The lock lasts as long as the program that holds it: a second program misses it and changes
+// nothing, and once the first one is gone nobody is named and the port opens.
+TEST_F(LiaisonPty, LeVerrouSuitLaVieDuProgrammeQuiLeTient) {
+  auto com1 = interface(1);
+  EXPECT_EQ(programmeTenantVerrou(com1->lien()), "");
+  ProgrammeTenant premier("majvyk2", com1->lien());
+  ASSERT_TRUE(premier.tient);
+  // This one ends without a word, which must be noticed at once.
+  ProgrammeTenant second("second", com1->lien());
+  ASSERT_TRUE(second.lance());
+  EXPECT_FALSE(second.tient);
+  EXPECT_EQ(programmeTenantVerrou(com1->lien()), "majvyk2");
+  EXPECT_EQ(port.ouvre(1), ResultatOuverture::accesRefuse);
+  EXPECT_EQ(port.occupation(1), "COM1 est utilisé par majvyk2");
+
+  premier.termine();
+  EXPECT_EQ(programmeTenantVerrou(com1->lien()), "");
+  EXPECT_EQ(port.ouvre(1), ResultatOuverture::ouvert);
+  EXPECT_EQ(port.cheminOuvert(), com1->lien());
 }
 
 TEST_F(LiaisonPty, PortTenuParUnAutreProgrammeQt) {
@@ -372,25 +453,17 @@
   const std::string groupe = g->gr_name;
   EXPECT_EQ(sondePort(esclave), SondePort::ouvrable);
 
-  int tube[2];
-  ASSERT_EQ(::pipe(tube), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(tube[0]);
-    std::string r = "?";
+  ProcessusFils fils([&](int ecriture) {
+    std::string reponse = "?";
     // Groups are cleared, then the gid is set and the uid last, because once the uid is dropped
     // the gid can no longer be changed; "?" stays if any of these steps fails.
     if (::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0)
-      r = (sondePort(esclave) == SondePort::refuse ? "refuse|" : "autre|") + aideAccesRefuse(esclave);
-    [[maybe_unused]] auto n = ::write(tube[1], r.data(), r.size());
-    ::_exit(0);
-  }
-  ::close(tube[1]);
-  std::string r;
-  char tampon[512];
-  for (ssize_t n; (n = ::read(tube[0], tampon, sizeof tampon)) > 0;) r.append(tampon, std::size_t(n));
-  ::close(tube[0]);
-  ::waitpid(pid, nullptr, 0);
+      reponse = (sondePort(esclave) == SondePort::refuse ? "refuse|" : "autre|") + aideAccesRefuse(esclave);
+    [[maybe_unused]] auto n = ::write(ecriture, reponse.data(), reponse.size());
+  });
+  EXPECT_TRUE(fils.lance());  // no ASSERT: the pty is still to be closed
+  const std::string r = fils.toutLu();
+  fils.termine();
   ::close(maitre);
   EXPECT_EQ(r, "refuse|Accès refusé à " + esclave + " : l'utilisateur doit être membre du groupe " + groupe +
                    " (un administrateur l'y ajoute par « adduser " + nobody->pw_name + " " + groupe +
@@ -400,7 +473,8 @@
 // The lock table names the holder of a device's lock by process; other
 // files, other kinds of locks and processes gone name nobody.
 TEST(CartePorts, LeProgrammeTenantLeVerrouSelonLaTable) {
-  const std::string fichier = (fs::temp_directory_path() / "vyk2-verrou-test").string();
+  DossierPorts d;  // a file of this run alone, removed with its folder
+  const std::string fichier = (d.chemin / "verrou").string();
   std::ofstream(fichier) << "x";
   struct stat st {};
   ASSERT_EQ(::stat(fichier.c_str(), &st), 0);
@@ -429,7 +503,6 @@
   for (const Cas& c : cas) EXPECT_EQ(programmeTenantVerrou(fichier, c.table), c.attendu) << c.table;
   // A file that does not exist names nobody, even with a table that would match it.
   EXPECT_EQ(programmeTenantVerrou(fichier + "-absent", cas[0].table), "");
-  fs::remove(fichier);
 }
 
 TEST(CartePorts, PortsSystemeReelsEtOrdonnes) {
